The proximity watch tests never follow a watched NPC past its first look, so they would still pass if the watch went wrong from the second look on. Extend them to cover later looks:

- an NPC that stays put is kept
- one that has moved is kept or dropped by its new tile, including past the world's seam
- a dropped one can be watched again
- a sleeper that slept through earlier looks can still wake
- a sleeper wakes once a guest has come near

Also check that an unwatched NPC no longer counts as hostile nearby. Existing checks must stay as strict as they are.

The proximity watch is a repeating process: it looks at an NPC, decides, and queues the next look. The present tests exercise only the first round. The area test checks that an NPC inside the area is queued again after `5 * 100 + 300` ms, then stops without moving the clock there. `run_sleeper` advances the clock by one millisecond and reads the result of that single look.

This leaves a plausible class of faults unseen. The second look could lose its entry, use a stale tile, or treat a sleeper that slept through one look as settled for good, and these checks would still pass. The queued wait shows only that another look is planned, not what that look does.

The tools are mostly there. `run_until` takes an absolute time, sets the clock and activates the queue. Successive looks are naturally described by the wait between them, so I want a small companion, `run_for`, that takes milliseconds from the present clock time and passes the sum to `run_until`. The existing rule that the clock moves before the queue runs then still holds in one place.

For an NPC that stands still, I extend the branch for cases that stay. With the first wait at 800 ms, I force a roll of 200 and run for exactly 800 ms. The NPC must still be marked and must be the one watched actor, and the next wait must be 700 ms. The roll differs from the earlier 300 on purpose: a result of 700 can only come from a new look, while a leftover entry could not produce it.

Movement needs its own table. Every NPC starts at (110, 110), passes the first look, and is then placed on an edge tile or one tile past it. At x 149 the second look must keep it, with 700 ms to the next look. At x 150 the second look must drop it, leaving the watched list empty. I run for the known 800 ms and do not ask the queue for the remaining time after the move, so the test says nothing about whether the move itself touches the watch.

Dropping out should not be final either. For the cases that leave, I bring the NPC back to (110, 110) and watch it again with a roll of 400. It must be marked, be the one watched actor, and be due in 400 ms, which is a fresh first delay and not the longer wait that follows a look. I force that roll before moving the NPC back, so the expected delay does not depend on which of the two calls draws it.

The seam deserves a second look too, because wrapped coordinates are easy to get right at one tile and wrong at another. In that test the rolls are all 0, so the surviving NPC is due again after 500 ms. I move it to x 42, the last watched column past the seam, and expect it to be kept. The later check that `remove_self` takes it out of the watch still starts from a watched NPC, so it keeps its meaning.

For sleepers, I prefer a field in `Sleeper_case` to a second copy of `run_sleeper`. The function already places the wakers and the wall and makes the final checks, and a copy would soon drift. The new field, `slept_looks`, defaults to 0, so the present rows can stay as they are written and still run the deciding look after one millisecond. The comment that promises a single look becomes false, so it changes with the function.

Take a row with the Avatar at (115, 110), a deciding roll of 0 and two looks slept through first. Today a row cannot express this: its first look, at 1 ms, uses the roll of 0 and wakes the sleeper. With the field set to 2, the looks at 1 ms and 801 ms each get a roll of 2 and leave the sleeper asleep, and the look at 1601 ms gets the 0 and wakes it. After each slept look I check that no ending was noted, that the handler's flag is still false, and that the wait is 800 ms.

The order of the rolls is the delicate part. A waking look uses three: the chance, the remark and the R. A look that wakes nobody probably says no remark, so I push just two for it, 2 and 300. The check on 800 ms guards that assumption: if such a look drew a different number of rolls, the wait would not match, and the failure would show up there and not as a puzzling result later. A further row keeps the deciding roll at 2, so that looks by themselves do not add up to a waking.

A sleeper whose surroundings change is a different situation, and it does not fit a table in which the waker stays put. I give it a separate test with a guest 10 tiles away at the first look and 4 tiles away at the second. The Avatar stands well away, so the guest is the one who can wake the sleeper. I use a guest and not the Avatar because moving the Avatar may bring in view or chunk work that has nothing to do with the watch.

In that test each look gets its own block of forced rolls. I have not settled whether a distant waker makes the watch draw the chance roll at all, so the rolls for the first look are all 0. The wait is then 500 ms either way, and the distance alone must keep the sleeper asleep, because a 0 would otherwise wake it. After the guest moves, rolls of 0, 149 and 500 must produce the ending 10 and a wait of 1600 ms. The static flag is cleared before and after, as `run_sleeper` does.

The hostility test has a related gap. It asks `hostile_npc_nearby` while the NPC is watched, but never after the NPC has left the watch. The game window declares `unwatch_npc_proximity` as taking a marked NPC out, so I call it at the end of each case and expect no mark, no watched actors and no hostile NPC nearby. The fighting and arresting cases carry the weight here, since the answer must change from true to false. For the others the answer simply has to stay false.

I leave the present expectations untouched and put the new ones after them or in separate cases. What the whole set should pin down is that each look judges the world as it is at that moment: the tile the NPC stands on now, the waker who is near now, and the roll drawn now. The tests still have to be built and run against the program, and the wait after a look that wakes nobody is the first value I would check if one of them fails.

@@ -81,6 +81,10 @@
 		clock.set(t);
 		gwin().get_tqueue()->activate(t);
 	}
+	// The same, told by the milliseconds from the clock's present time.
+	void run_for(int ms) {
+		run_until(clock.now() + static_cast<uint64_t>(ms));
+	}
 	// Declared before the world, so it is built first and destroyed last: the world is on the
 	// stepped clock for its whole life.
 	Ticks::Manual_clock clock{100000};
@@ -152,7 +156,55 @@
 		if (c.stays) {
 			// An ordinary look requeues after 5 standard delays and R.
 			EXPECT_EQ(ww.due_in(), 5 * 100 + 300) << c.what;
-		}
+			// The second look finds the NPC on the same tile and keeps it again. Its roll differs
+			// from the first one's, so the wait shows that a new look was made.
+			Random::Forced_draws forced{200};
+			ww.run_for(5 * 100 + 300);
+			EXPECT_TRUE(npc->is_nearby()) << c.what;
+			EXPECT_EQ(ww.watched(), std::vector<Actor*>{npc.get()}) << c.what;
+			EXPECT_EQ(ww.due_in(), 5 * 100 + 200) << c.what;
+		}
+	}
+}
+
+TEST(ProximityWatch, AnNpcThatMovedIsJudgedByItsNewTileAtTheNextLook) {
+	struct Case {
+		const char* what;
+		int x, y; // the NPC's tile at the second look
+		bool stays;
+	};
+	// Every NPC passes its first look at (110, 110); the watched area is x 90-149 and y 90-134.
+	const Case cases[] = {
+	    {"to the left edge", 90, 110, true},      {"past the left edge", 89, 110, false},
+	    {"to the right edge", 149, 110, true},    {"past the right edge", 150, 110, false},
+	    {"to the bottom edge", 110, 134, true},   {"past the bottom edge", 110, 135, false},
+	};
+	for (const Case& c : cases) {
+		Watch_world ww;
+		auto npc = ww.w.npc_at(110, 110, 2);
+		{
+			// The delay until the first look, then the R after the first and the second look.
+			Random::Forced_draws forced{100, 300, 200};
+			ww.gwin().watch_npc_proximity(npc.get());
+			ww.run_for(100);
+			ASSERT_TRUE(npc->is_nearby()) << c.what;
+			npc->move(c.x, c.y, 0);
+			ww.run_for(5 * 100 + 300);
+		}
+		EXPECT_EQ(npc->is_nearby(), c.stays) << c.what;
+		EXPECT_EQ(ww.watched().size(), c.stays ? 1u : 0u) << c.what;
+		if (c.stays) {
+			EXPECT_EQ(ww.due_in(), 5 * 100 + 200) << c.what;
+			continue;
+		}
+		// Dropping out is not final: back in the view the NPC can be watched again, with a first
+		// delay of its own.
+		Random::Forced_draws forced{400};
+		npc->move(110, 110, 0);
+		ww.gwin().watch_npc_proximity(npc.get());
+		EXPECT_TRUE(npc->is_nearby()) << c.what;
+		EXPECT_EQ(ww.watched(), std::vector<Actor*>{npc.get()}) << c.what;
+		EXPECT_EQ(ww.due_in(), 400) << c.what;
 	}
 }
 
@@ -178,6 +230,11 @@
 	EXPECT_EQ(ww.watched(), std::vector<Actor*>{across.get()});
 	EXPECT_FALSE(other_map->is_nearby());
 	EXPECT_FALSE(dying->is_nearby());
+	// With a roll of 0 the next look comes after 5 standard delays. It finds the NPC on the last
+	// watched column past the seam, 42, and keeps it.
+	across->move(42, 110, 0);
+	ww.run_for(5 * 100);
+	EXPECT_EQ(ww.watched(), std::vector<Actor*>{across.get()});
 	// Removing an NPC from the world takes it out of the watch.
 	across->remove_self();
 	EXPECT_TRUE(ww.watched().empty());
@@ -194,11 +251,13 @@
 	int npc_number;
 	int game;
 	bool woken;
+	// Looks before the deciding one, each with a roll of 2, so that the sleeper sleeps on.
+	int slept_looks = 0;
 };
 
-// Plays one case through a single look of the watch. Waking is seen from the Noting_schedule,
-// whose ending is called when the sleep is broken off, and from the handler's flag; both must
-// agree with the table.
+// Plays one case through the looks it sleeps through, if any, and the deciding one. Waking is
+// seen from the Noting_schedule, whose ending is called when the sleep is broken off, and from
+// the handler's flag; both must agree with the table.
 void run_sleeper(const Sleeper_case& c) {
 	Watch_world ww(c.game);
 	auto sleeper = ww.w.npc_at(110, 110, 1, c.npc_number);
@@ -231,12 +290,24 @@
 	// Makes the first look due at once.
 	Random::Forced_draws forced{0};
 	ww.gwin().watch_npc_proximity(sleeper.get());
+	// The first look is due at once, so one millisecond is enough to reach it.
+	int wait = 1;
+	for (int i = 0; i < c.slept_looks; ++i) {
+		// Nobody wakes, so there is no remark, and the second roll is the R of the next look.
+		forced.push(2);
+		forced.push(300);
+		ww.run_for(wait);
+		EXPECT_TRUE(sched->endings.empty()) << c.what;
+		EXPECT_FALSE(Npc_proximity_handler::woken_by_proximity) << c.what;
+		wait = ww.due_in();
+		EXPECT_EQ(wait, 5 * 100 + 300) << c.what;
+	}
 	// The rolls are used in the order they are pushed: first the chance to wake, then the remark,
 	// then the R of the next look.
 	forced.push(c.chance_roll);
 	forced.push(149); // the woken sleeper's remark
 	forced.push(500);
-	ww.run_until(ww.clock.now() + 1);
+	ww.run_for(wait);
 	const bool woken = !sched->endings.empty();
 	EXPECT_EQ(woken, c.woken) << c.what;
 	EXPECT_EQ(Npc_proximity_handler::woken_by_proximity, c.woken) << c.what;
@@ -272,10 +343,47 @@
 	    {"NPC 141 in Black Gate", 115, 110, false, false, 0, false, 141, BLACK_GATE, false},
 	    {"NPC 150 in Black Gate", 115, 110, false, false, 0, false, 150, BLACK_GATE, false},
 	    {"NPC 141 in Serpent Isle", 115, 110, false, false, 0, false, 141, SERPENT_ISLE, true},
+	    // The last number counts the looks slept through before the deciding one.
+	    {"the Avatar at the second look", 115, 110, false, false, 0, false, -1, BLACK_GATE, true, 1},
+	    {"the Avatar at the third look", 115, 110, false, false, 0, false, -1, BLACK_GATE, true, 2},
+	    {"a guest at the second look", 106, 110, true, false, 0, false, -1, BLACK_GATE, true, 1},
+	    {"asleep through three looks", 115, 110, false, false, 2, false, -1, BLACK_GATE, false, 2},
 	};
 	for (const Sleeper_case& c : cases) {
 		run_sleeper(c);
 	}
+}
+
+TEST(ProximityWatch, ASleeperWakesOnceAGuestHasComeNear) {
+	Watch_world ww;
+	auto sleeper = ww.w.npc_at(110, 110, 1);
+	Noting_schedule* sched = give_schedule(*sleeper, Actor::sleep_schedule);
+	// The Avatar stands far off, so only the guest can be the waker.
+	auto avatar = ww.w.avatar_at(140, 130);
+	auto guest = ww.w.npc_at(100, 110, 1);
+	ww.gwin().add_guest_actor(guest.get());
+	ww.gwin().set_scroll(100, 100);
+	Npc_proximity_handler::woken_by_proximity = false;
+	{
+		// Every roll is 0, which would wake the sleeper if the guest, 10 tiles away, were near.
+		Random::Forced_draws forced{0, 0, 0};
+		ww.gwin().watch_npc_proximity(sleeper.get());
+		ww.run_for(1);
+	}
+	EXPECT_TRUE(sched->endings.empty());
+	EXPECT_FALSE(Npc_proximity_handler::woken_by_proximity);
+	EXPECT_EQ(ww.due_in(), 5 * 100);
+	// Four tiles away at the second look.
+	guest->move(106, 110, 0);
+	{
+		// The chance to wake, the remark and the R of the next look.
+		Random::Forced_draws forced{0, 149, 500};
+		ww.run_for(5 * 100);
+	}
+	EXPECT_EQ(sched->endings, std::vector<int>{10});
+	EXPECT_TRUE(Npc_proximity_handler::woken_by_proximity);
+	EXPECT_EQ(ww.due_in(), 11 * 100 + 500);
+	Npc_proximity_handler::woken_by_proximity = false;
 }
 
 TEST(ProximityWatch, PauseIsOnlyRemembered) {
@@ -538,6 +646,11 @@
 			npc->set_flag(Ireg_game_object::dead);
 		}
 		EXPECT_EQ(ww.gwin().hostile_npc_nearby(), c.hostile) << c.what;
+		// Out of the watch the same NPC no longer counts, whatever its schedule.
+		ww.gwin().unwatch_npc_proximity(npc.get());
+		EXPECT_FALSE(npc->is_nearby()) << c.what;
+		EXPECT_TRUE(ww.watched().empty()) << c.what;
+		EXPECT_FALSE(ww.gwin().hostile_npc_nearby()) << c.what;
 	}
 }
 
